The database tests for transactions, stored amounts and counted row changes read every result back through the connection that wrote it. That connection also sees its own uncommitted rows, so these tests cannot tell a real commit from one that never reached the database. Please have them also confirm what a second connection to the same database sees: nothing while a unit is still running or after it is undone, and the rows by the time lists are told of a change. A nested unit that succeeds inside a failing one, and quick commits, should be covered too.

The transaction test makes strong promises: a unit is all or nothing, and lists hear of a change only after the commit. Every count it takes goes through `db`, which is the connection that did the writing. A connection always sees its own uncommitted rows, so a count of 1 after the successful unit shows that the insert ran, but not that anyone else can see it. In a console whose database may be shared by several desks, the view from outside is the one that matters.

The notification check has a related gap. The work function returns `changed.isEmpty()`, which proves that `tableChanged` is not emitted while the work is still running. It says nothing about the short interval between the work returning and the commit finishing. If the signal were emitted in that interval, `changed` would still end up as `{"history"}` and the count through `db` would still be 1, so the present checks would pass. A list on another connection that refreshed at that moment would read the old rows.

I therefore open a second `Database` on `db.target()` and ask it for the counts. Reopening `db` itself would also show what was committed, but it cannot be done in the middle of a transaction, and that is where half of the interesting questions lie. A second connection can be read before, during and after the unit. I open it before the first unit starts, because `open` also creates missing tables and may need to write, which could collide with a write transaction that is already running.

The count goes into a small helper, `committedRows`, for one specific reason. Several expectations are that the other connection sees 0 rows, and `scalar` returns an invalid `QVariant` on failure, which `toInt()` turns into 0. A broken read would then look exactly like a correct rollback. The helper returns -1 for an invalid value, so a failed read on the second connection fails the comparison with 0.

With that in place, the `tableChanged` handler records what the second connection counts at the moment the signal arrives. For the successful unit, which inserts bill 3, the expected list is `{1}`. If the signal came before the commit, the list would be `{0}`, while the existing comparison of `changed` with `{"history"}` would still hold. Inside the same unit the work function now also requires the second connection to count 0, so the row must be invisible until the commit and visible once lists are told.

The nested case also needs its counterpart. Today an inner unit returns false and both units fail. The opposite order is the more dangerous one: the inner unit succeeds and the outer one then returns false. An implementation that committed at the end of the inner call would keep bill 4 although the outer unit failed. The new case lets the inner unit insert bill 4 and call `notifyChanged`, checks that the second connection still counts 0, and then fails the outer unit. Afterwards no row may remain and `changed` must still be empty. I keep the result of the inner unit in a variable declared outside the lambda, because the outer call is meant to return false and cannot report it.

The amounts test gets the same view at its end. It already compares each charge and the sum through `db`. For the tenths row, "0.1" and "0.2", the second connection must count 2 rows and also give "0.3" as the sum. There is no explicit transaction around these inserts, so opening the second connection after they have run is enough.

In the row change test, each member is updated while a query over `members` is being stepped through. This is a pattern where a write could stay pending behind the open query. `db` would report one changed row for each update either way. After the loop, the second connection reads `ob` for "m1" and "m2" and must find 6 for both. I compare the value as a double rather than filtering on it in SQL, because the column type may differ between the two kinds of database and the test should not depend on it.

`setQuickCommits` is documented as giving up the wait for the disk, which is a matter of durability after a power cut and not of visibility. The new case inserts one row while it is on and one after it is off, and expects the second connection to count 1 and then 2. On a SQLite file it also checks that `PRAGMA synchronous` is 2 once quick commits are off, so that later commits wait for the disk. I do not pin the value while they are on, since that is a choice of the implementation.

All existing expectations stay in place, and the new ones stand beside them. Nothing here simulates a power cut, so the tests do not claim that a commit survives one. They should run on either kind of database, because the second connection takes its target from the first and the one SQLite-specific check is guarded by `isShared()`.

@@ -23,6 +23,14 @@
     }
     columns.removeAll(QStringLiteral("rowid"));
     return columns;
+}
+
+// The rows of a table as a second connection counts them: the committed ones, whatever the
+// writer's own connection shows. -1 on failure, so that a failed read never passes for 0.
+int committedRows(Database& other, const QString& table)
+{
+    const QVariant n = other.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 ConsoleCore::Hooks quietHooks()
@@ -136,7 +144,13 @@
     {
         Database& db = *m_db;
         QStringList changed;
-        connect(&db, &Database::tableChanged, this, [&](const QString& t) { changed.append(t); });
+        Database other; // sees what is committed and nothing else
+        QVERIFY(other.open(db.target()));
+        QList<int> committedWhenTold;
+        connect(&db, &Database::tableChanged, this, [&](const QString& t) {
+            changed.append(t);
+            committedWhenTold.append(committedRows(other, "history"));
+        });
 
         // A failing statement inside the unit undoes the statements before it, even when the
         // work function itself reports success.
@@ -147,6 +161,7 @@
             return true;
         });
         QVERIFY(!ok);
+        QCOMPARE(committedRows(other, "history"), 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM history").toInt(), 0);
         QVERIFY(changed.isEmpty());
 
@@ -157,13 +172,31 @@
         }));
         QCOMPARE(db.scalar("SELECT count(*) FROM history").toInt(), 0);
 
-        // Success commits, and lists hear of the change only after the commit.
+        // Nor does a nested unit that succeeds commit by itself: the outer one still undoes it.
+        bool nestedOk = false;
+        int committedAfterNested = -1;
+        QVERIFY(!db.transaction([&] {
+            nestedOk = db.transaction([&] {
+                db.notifyChanged("history");
+                return db.run("INSERT INTO history (billno) VALUES (4)");
+            });
+            committedAfterNested = committedRows(other, "history");
+            return false;
+        }));
+        QVERIFY(nestedOk);
+        QCOMPARE(committedAfterNested, 0);
+        QCOMPARE(committedRows(other, "history"), 0);
+        QVERIFY(changed.isEmpty());
+
+        // Success commits, and lists hear of the change only after the commit, when every
+        // connection can read it.
         QVERIFY(db.transaction([&] {
             db.run("INSERT INTO history (billno) VALUES (3)");
             db.notifyChanged("history");
-            return changed.isEmpty();
+            return changed.isEmpty() && committedRows(other, "history") == 0;
         }));
         QCOMPARE(changed, QStringList{"history"});
+        QCOMPARE(committedWhenTold, QList<int>{1});
         QCOMPARE(db.scalar("SELECT count(*) FROM history").toInt(), 1);
         QVERIFY(!db.inTransaction());
     }
@@ -193,6 +226,12 @@
         }
         QCOMPARE(read, amounts);
         QCOMPARE(Money::fromVariant(db.scalar("SELECT sum(charge) FROM history")).toString(), sum);
+        // A second connection finds the same amounts.
+        Database other;
+        QVERIFY(other.open(db.target()));
+        QCOMPARE(committedRows(other, "history"), int(amounts.size()));
+        QCOMPARE(Money::fromVariant(other.scalar("SELECT sum(charge) FROM history")).toString(),
+                 sum);
     }
 
     // What another desk may have changed meanwhile is claimed by the count of rows changed;
@@ -224,6 +263,13 @@
                      1);
         }
         QCOMPARE(visited, (QStringList{"m1", "m2"}));
+        // Nor did the open query keep the writes from being committed.
+        Database other;
+        QVERIFY(other.open(db.target()));
+        for (const QString& id : visited) {
+            QCOMPARE(other.scalar("SELECT ob FROM members WHERE memberid = ?", {id}).toDouble(),
+                     6.0);
+        }
         QCOMPARE(db.change("UPDATE nosuchtable SET x = 1"), -1);
         QCOMPARE(db.insert("INSERT INTO nosuchtable (x) VALUES (1)"), 0);
     }
@@ -280,6 +326,23 @@
         QVERIFY(!target.describe().contains(password));
     }
 
+    // Quick commits do not wait for the disk, but other connections see them like any other.
+    void quickCommitsAreSeenByOtherConnections()
+    {
+        Database& db = *m_db;
+        Database other;
+        QVERIFY(other.open(db.target()));
+        db.setQuickCommits(true);
+        QVERIFY(db.run("INSERT INTO history (billno) VALUES (1)"));
+        QCOMPARE(committedRows(other, "history"), 1);
+        db.setQuickCommits(false);
+        QVERIFY(db.run("INSERT INTO history (billno) VALUES (2)"));
+        QCOMPARE(committedRows(other, "history"), 2);
+        if (!db.isShared()) {
+            QCOMPARE(db.scalar("PRAGMA synchronous").toInt(), 2); // FULL again
+        }
+    }
+
     void dayBoundsMeanTheFirstMomentOfTheDay()
     {
         Database& db = *m_db;
